The X11 global hotkey ignores Caps Lock and Num Lock, but it assumes Num Lock is always Mod2. On a keyboard set up differently the shortcut goes dead while Num Lock is on, and the same happens with Scroll Lock wherever that key has a modifier. The shortcut should work with these locks on, as the keyboard is set up when the shortcut is taken. Keep Mod2 when Num Lock has no modifier. A lock sharing a modifier with Ctrl, Alt, Shift or Meta must not be ignored. Another program holding any needed combination still makes the grab fail.

XGrabKey matches the modifier state exactly, so a chord grabbed as plain Ctrl does not match when a lock key adds its own bit to the state. The present code handles this with kLockVariants, which holds four values: 0, LockMask, Mod2Mask and both together. The chord is grabbed once with each of them. LockMask is a safe constant, because Caps Lock has that modifier to itself by definition of the protocol. Mod2Mask for Num Lock is only a convention, since the server lets any of Mod1 to Mod5 carry that key.

Take Ctrl plus some key on a keyboard where Num Lock sits on Mod3. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32, so today the grabs use the masks 4, 6, 20 and 22. With Num Lock on, the key press arrives with state 36, which matches none of them. The shortcut is silently dead, and grab() has reported no problem. Scroll Lock has the same weakness in a simpler form: no variant covers it, so wherever it is bound to a modifier, switching it on stops the shortcut.

The server knows the real binding, so I ask it. XGetModifierMapping returns a table with max_keypermod key codes for each of the eight modifiers, in the order of the mask bits. I translate XK_Num_Lock and XK_Scroll_Lock to key codes with XKeysymToKeycode and collect the bits of the rows that contain them. On the Mod3 keyboard this gives the lock bits 34, so the variants are 0, 2, 32 and 34, and the grabs become 4, 6, 36 and 38. State 36 now matches.

A cheaper idea is to extend the constant table with more modifiers, or to grab with AnyModifier and filter on the event state. Both are wrong here. Extra constants would swallow combinations in which the added modifier is no lock at all. Grabbing with AnyModifier would take the key away from other programs with every modifier, and it would fail as soon as any of them holds a single combination of that key. Looking up the two locks keeps the grabbed set as small as the keyboard allows.

The set of variants now depends on the keyboard, so it is built at grab time as every subset of the lock bits. With Num Lock on Mod2 and Scroll Lock unbound, the lock bits are 18 and the subsets are 0, 2, 16 and 18, exactly the four values in use today. If Scroll Lock is on Mod3 as well, the lock bits are 50 and there are eight subsets. A plain loop from 0 to the lock bits is enough, because the protocol has only eight modifiers and the loop therefore runs at most 256 times.

Some keyboards have no Num Lock key, or have one without a modifier. In that case I keep Mod2Mask, so the grabs there stay what they are now. When Num Lock is found on another modifier, Mod2 is no longer added on its account. This is a visible difference: the chord pressed together with whatever Mod2 then means stops firing. I consider that correct, because Mod2 is not a lock on such a keyboard.

The lock bits also need a filter. If Scroll Lock were bound to Mod1, treating Mod1 as ignorable would make Ctrl plus a key also fire for Ctrl, Alt and that key, which is a different chord. I therefore drop any looked-up bit that belongs to ControlMask, Mod1Mask, ShiftMask or Mod4Mask, the modifiers a HotkeyChord can ask for. The shortcut then does not work while such a lock is on, and I prefer that to firing for the wrong chord.

Giving the grab back needs care too. ungrab() currently walks the same constant table with mask_. If it looked the locks up again, a modifier map changed in the meantime would give other bits and leave some grabs behind. XUngrabKey accepts AnyModifier and removes all of this client's grabs of the key code on the window, so neither the lock bits nor mask_ have to be remembered for it. The hotkey has its own display connection, so no other part of the program can lose a grab this way.

The failure path in grab() gets the same call. BadAccess on any variant still undoes the whole set and returns the same message. The set can now include combinations with Scroll Lock or a relocated Num Lock, so another program holding one of those makes grab() fail where it succeeds today. That follows from the existing all-or-nothing rule. The map is read before onGrabError is installed, which keeps the handler around the grabs alone.

A test needs an X server whose modifier map it can change. It should pin down that the shortcut fires with Num Lock on Mod3 and on, that it fires with a bound Scroll Lock on, and that the usual Mod2 layout still works. Another useful case binds Scroll Lock to Mod1 and checks that adding Alt does not trigger a Ctrl chord. The last one changes the map between grab() and release(), then checks that a second client can take the old combinations.

@@ -3,16 +3,19 @@
  * is pressed. The constructor opens a wake-up pipe and starts run(), which lives until the
  * destructor; grab() and release() change the grab from the caller's thread while run() reads
  * events, and both sides touch the shared Display only under mutex_. A chord is grabbed once for
- * each combination of Caps Lock and Num Lock, and a BadAccess error on any of them undoes all of
- * them.
+ * each combination of Caps Lock, Num Lock and Scroll Lock, the last two as the server's modifier
+ * map binds them, and a BadAccess error on any of them undoes all of them.
  */
 #include "platform/hotkey/x11/X11Hotkey.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace vornal::platform {
 
@@ -30,8 +33,44 @@
     return 0;
 }
 
-// The lock modifiers (Caps Lock, Num Lock) must not keep the shortcut from working.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a chord can ask for. A lock key bound to one of them is not ignored, since the
+// shortcut would then fire for a different chord too.
+constexpr unsigned kChordModifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// The modifier bits the key with this symbol is bound to, 0 when there is no such key or binding.
+unsigned modifiersOf(Display* d, const XModifierKeymap* map, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return 0;
+    unsigned bits = 0;
+    // The map holds max_keypermod key codes for each of the 8 modifiers, in the order of the mask
+    // bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code)
+            bits |= 1u << (i / map->max_keypermod);
+    return bits;
+}
+
+// The lock modifiers (Caps Lock, Num Lock, Scroll Lock) must not keep the shortcut from working.
+// Returns every combination of them, the empty one included.
+std::vector<unsigned> lockVariants(Display* d) {
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(d)) {
+        numLock = modifiersOf(d, map, XK_Num_Lock);
+        scrollLock = modifiersOf(d, map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // The usual place of Num Lock, for a keyboard that does not bind it.
+    if (numLock == 0)
+        numLock = Mod2Mask;
+    const unsigned locks = LockMask | ((numLock | scrollLock) & ~kChordModifiers);
+    std::vector<unsigned> variants;
+    for (unsigned bits = 0; bits <= locks; ++bits)
+        if ((bits & ~locks) == 0)
+            variants.push_back(bits);
+    return variants;
+}
 
 } // namespace
 
@@ -95,16 +134,16 @@
     // grab's failure.
     XSync(d, False);
     grabFailed = false;
+    const std::vector<unsigned> variants = lockVariants(d);
     const auto previous = XSetErrorHandler(onGrabError);
-    for (unsigned lockBits : kLockVariants)
+    for (unsigned lockBits : variants)
         XGrabKey(d, code, mask | lockBits, root, False, GrabModeAsync, GrabModeAsync);
     // Waits for the server's answer to every grab, so any BadAccess has reached onGrabError before
     // grabFailed is read.
     XSync(d, False);
     XSetErrorHandler(previous);
     if (grabFailed) {
-        for (unsigned lockBits : kLockVariants)
-            XUngrabKey(d, code, mask | lockBits, root);
+        XUngrabKey(d, code, AnyModifier, root);
         XFlush(d);
         return "another program already uses this key combination";
     }
@@ -121,8 +160,8 @@
     if (keycode_ == 0)
         return;
     Display* d = dpy(display_);
-    for (unsigned lockBits : kLockVariants)
-        XUngrabKey(d, keycode_, mask_ | lockBits, DefaultRootWindow(d));
+    // AnyModifier covers every variant grabbed, even if the modifier map has changed since then.
+    XUngrabKey(d, keycode_, AnyModifier, DefaultRootWindow(d));
     XFlush(d);
     keycode_ = 0;
 }
